The scales station keeps running totals of weight and price, but the operator can only get at them by printing the summary label with F12. There is no command to look at the sums beforehand, and none to start them again without printing, for instance after trial weighings. Please add a command on Shift+F12 that shows both totals with the summary label's precision. If either total is not zero, it should offer to clear them, with No as the default answer. Weights that arrive while the question is open must still be counted afterwards.

The only command here that deals with the totals is the summary one: F12 is connected straight to TScalesStation::PrintSummary, which prints the summary label and then starts the totals again. Looking at the sums, printing them and clearing them are therefore one step for the operator. After a few trial weighings the totals already hold unwanted amounts, and the way to get rid of them from these commands is to print a label nobody needs.

The station already gives what a separate command requires. Totals() returns a non-const reference to a WeighingTotals, which has two doubles, weight and price, both starting at 0.0. FixedNumber formats a double with a given number of decimals and the locale's separator. So I can show and clear the totals from this file without a new method on the station. I add a helper, ShowWeighingTotals, beside NewAction, and an action created right after the summary action. Its shortcut is Shift+F12, because it belongs with F12 and is easy to remember next to it. I still have to check that no menu item uses that combination, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

I consider putting a question in front of PrintSummary instead, but that would slow down every F12 press and change a command that operators already know. A separate action leaves the F12 connection exactly as it is. The new action is also never disabled, because the totals belong to the station and not to one label, so looking at them makes sense without an active label window. Like the summary action, it is reached through its shortcut.

The delicate part is that a message box runs its own event loop. The reader is not stopped for it, so a weight can probably be delivered while the question is waiting for an answer. If I simply assigned an empty WeighingTotals after Yes, I would silently discard a weight the operator has never seen. I therefore copy the totals before showing them and, on Yes, subtract the copied amounts from the live totals. When nothing arrives in between, each value is subtracted from itself and the result is exactly 0.0. When something does arrive, it remains as the start of the new sums, apart from ordinary floating-point rounding.

Take a weight total of 12.4 and a price total of 31.0. At present, F12 prints these and there is no command that only shows them. With the new action, a Polish locale shows 12,400 and 31,00, followed by the question. No leaves 12.4 and 31.0 in place, and Yes brings both to 0.0. If a weight of 2.1 is added while the box is open, the live weight total is 14.5, and Yes leaves about 2.1 instead of losing it.

With both totals at 0.0 there is nothing to clear, so a question would be pointless. In that case the helper shows 0,000 and 0,00 in an information box and returns. The condition requires both values to be zero: a label that carries weights but no prices has a price total of 0.0 and a real weight total, and that must still be clearable. No is the default button, because an accidental Enter must not throw away a shift's sums, and closing the box with Escape also counts as No.

For the number format I use three decimals for the weight and two for the price, which is how the summary label fills in its totals. The operator can then compare the box with a printed label digit by digit. The captions are Polish literals, as the summary action's own caption is, because I know of no language resource key for these texts and GetLangText returns an empty string for an unknown key.

A test can find the action by its object name, WeighingTotalsAction, set values through Totals(), trigger the action and answer the box from a timer. It should pin down that No changes nothing, that Yes gives exactly zero for both values, and that an amount added to Totals() while the box is open survives a Yes. It should also check that zero totals bring up a box without a Yes button.

@@ -3,7 +3,9 @@
  * connected through On, and missing ones are created by NewAction. The four dialogs made here live
  * as children of the main window. The returned DataWindows is copied into each handler, which
  * reaches the dialogs and the scales station through its pointers. The station also follows the
- * active label window: it restarts for each activated window and is told when one closes.
+ * active label window: it restarts for each activated window and is told when one closes. Its
+ * running totals can be looked at, and cleared without printing the summary label, through
+ * ShowWeighingTotals.
  */
 #include "ui/data/data_commands.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 
@@ -58,6 +61,31 @@
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     form.addAction(action);
     return action;
+}
+
+// Shows the running weighing totals with the decimals of the summary label and asks whether to
+// start them again. Nothing is printed.
+void ShowWeighingTotals(TMainForm& form, TScalesStation& scales, const QString& caption)
+{
+    // A copy, since the reader may deliver further weights while the box is open.
+    const WeighingTotals shown = scales.Totals();
+    const QString text = QStringLiteral("Suma wag: %1\nSuma cen: %2")
+                             .arg(FixedNumber(shown.weight, 3), FixedNumber(shown.price, 2));
+    // With both totals at zero there is nothing to clear, so nothing is asked.
+    if (shown.weight == 0.0 && shown.price == 0.0) {
+        QMessageBox::information(&form, caption, text);
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        &form, caption, text + QStringLiteral("\n\nWyzerować sumy bez drukowania etykiety zbiorczej?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Only the amounts the operator saw are taken off; a weight that came in meanwhile stays
+    // in the new totals.
+    WeighingTotals& totals = scales.Totals();
+    totals.weight -= shown.weight;
+    totals.price -= shown.price;
 }
 
 }  // namespace
@@ -139,6 +167,11 @@
     QObject::connect(weigh, &QAction::triggered, w.scales, &TScalesStation::WeighOnce);
     QAction* summary = NewAction(form, "PrintSummaryLabelAction", QStringLiteral("Etykieta zbiorcza"), "F12");
     QObject::connect(summary, &QAction::triggered, w.scales, &TScalesStation::PrintSummary);
+    // The totals belong to the station, so this works without an active label window too.
+    QAction* totals = NewAction(form, "WeighingTotalsAction", QStringLiteral("Sumy ważenia"), "Shift+F12");
+    QObject::connect(totals, &QAction::triggered, w.scales, [f, w, totals] {
+        ShowWeighingTotals(*f, *w.scales, totals->text());
+    });
 
     // The reader follows the active label window.
     if (auto* mdi = form.findChild<QMdiArea*>())
